In the swap-headroom cache scanner, the scan and the rescue each work out a category's folder, deal separately with a caches folder that is missing or outside home, and then open the folder themselves. The scan is meant to offer just what the rescue can open, but that agreement rests on two copies of the same steps staying alike. Put the decision about where a category's folder lies and whether it can be opened in one place that both use, and trim the repeated outcome checks in the rescue. Listed categories, reported paths, counts and thrown errors must stay as they are.

The scan and moveContentsToTrash both start with the same sequence. They call placeOf, handle an empty result, and pass place->root and place->folder to platform::trash().openFolderBelow. The comment in the scan states the rule behind this: only what the rescue can open is offered. Nothing in the code enforces that rule, because each function spells out the sequence for itself. If someone changes the root or adds a condition in one function and forgets the other, the scan can list a category that the rescue then refuses.

There is a second, smaller repetition inside placeOf and Place. The folder is always the root joined with target.relativePath, yet both return statements write that join out, and the struct carries root and folder as if they were independent. Once the opening happens in the same function that chooses the root, no caller needs the root any more. What the scan still needs is the folder's path, for measuring and for the category's path field.

So I replace Place and placeOf with openTarget, which chooses the root, joins the relative path once and opens the folder. It returns an OpenedTarget holding the path and the TrashFolderOpening. The path has to be returned separately, because TrashSourceFolder::path() is the resolved path. If the home folder itself is reached through a link, using the resolved path would change what the scan reports. The scan therefore keeps measuring and reporting the path as it is joined, exactly as place->folder is used today.

The case that needs care is a caches row with no caches folder, or with one that is not strictly inside home. Today placeOf returns nullopt, the scan skips the row, and the rescue throws SwapHeadroomError::outsideHome(). I let openTarget report this as an opening that failed with TrashStatus::outsideRoot, without asking the platform to open anything. The scan already skips every opening that is not ok, and errorFor already turns outsideRoot into outsideHome(). Both results are therefore preserved without a separate branch in either caller. A short comment at the switch in errorFor records this second source of outsideRoot, since it does not come from the platform.

Take home /home/me, caches /var/cache/me and a caches row whose relativePath is pip. With the present lines, isStrictlyInside is false and placeOf gives nullopt, so the scan continues to the next row and the rescue throws outsideHome(). With the new lines, openTarget returns an empty path and an outsideRoot outcome. The scan continues because the outcome is not ok, and the rescue throws the same outsideHome() through errorFor.

Now take the same row with caches /home/me/.cache. Today placeOf yields the root /home/me/.cache and the folder /home/me/.cache/pip, and both go to openFolderBelow. The new code passes the same two paths in the same order. If the folder opens and its usage reaches kMinimumListedBytes, the category is listed with /home/me/.cache/pip as its path, as before. If pip is a symbolic link, the outcome is symbolicLink, so the scan skips the row and the rescue throws symbolicLink().

I considered keeping placeOf and sharing only the openFolderBelow call. That would leave the nullopt check in both callers, which is precisely the part that has to agree. I also considered having the shared function throw, but the scan is documented as never failing and would have to catch an exception for every folder that simply does not exist. Returning the outcome suits both callers: the scan treats any failure as a reason to skip, while the rescue turns it into an error.

In the rescue, the opening and the listing are each followed by the same test that throws errorFor when the outcome is not ok. A small requireOk carries that test, so the function reads as open, require, list, require. The check inside the move loop stays as it is, because its rule is different: only a foreign folder stops the rescue there, and any other failed move is counted in failedCount. Using requireOk in the loop would turn an ordinary failed child into an exception.

One detail does change inside the scan. Today the opening is a temporary, so the folder is closed again before measureFolder runs. With the binding, it stays open until the end of that loop iteration. That is one open folder at a time, and measureFolder still works from the path, so I see no effect on the sizes or on the order of the list. OpenedTarget can only be moved, because it owns the folder through a unique_ptr, so openTarget moves its parts into the result and the file includes <utility> for std::move.

The public signatures are untouched, and the view model keeps calling both functions with the home folder alone. A test should pin down that the two functions agree. For a caches folder outside home, and for a caches argument of nullopt, the scan lists no caches row and the rescue of pip-cache throws outsideHome(). For a linked folder, the scan omits it and the rescue throws symbolicLink(). A home folder reached through a link is also worth a case, with the reported path still written through the link.

@@ -8,6 +8,7 @@
 #include <array>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace hivelo {
 
@@ -59,28 +60,39 @@
     return !relative.empty() && relative != "." && *relative.begin() != "..";
 }
 
-// A row's folder and the folder it is opened below, where no link may lie between the two.
-struct Place {
-    std::filesystem::path root;
-    std::filesystem::path folder;
+// A row's folder, its path as written (not resolved), and what came of opening it.
+struct OpenedTarget {
+    std::filesystem::path path;
+    platform::TrashFolderOpening opening;
 };
 
-// None for a caches row when there is no caches folder or it lies outside the home folder,
-// which the rescue never touches.
-std::optional<Place> placeOf(const TargetSpec& target, const std::filesystem::path& home,
-                             const std::optional<std::filesystem::path>& caches) {
-    if (target.base == Base::home) return Place{home, home / target.relativePath};
-    if (!caches || !isStrictlyInside(*caches, home)) return std::nullopt;
-    return Place{*caches, *caches / target.relativePath};
+// Opens a row's folder below its root (the home folder or the caches folder), where no link may
+// lie between the two. The scan and the rescue both go through here, so they agree on what can
+// be opened. A caches row fails with outsideRoot, and an empty path, when there is no caches
+// folder or it lies outside the home folder, which the rescue never touches.
+OpenedTarget openTarget(const TargetSpec& target, const std::filesystem::path& home,
+                        const std::optional<std::filesystem::path>& caches) {
+    const bool inHome = target.base == Base::home;
+    if (!inHome && (!caches || !isStrictlyInside(*caches, home)))
+        return {{}, platform::TrashFolderOpening{platform::TrashStatus::outsideRoot, nullptr}};
+    const std::filesystem::path& root = inHome ? home : *caches;
+    std::filesystem::path folder = root / target.relativePath;
+    auto opening = platform::trash().openFolderBelow(root, folder);
+    return {std::move(folder), std::move(opening)};
 }
 
 SwapHeadroomError errorFor(const platform::TrashOutcome& outcome) {
     if (outcome.foreign) return SwapHeadroomError::foreignFolder(platform::describe(*outcome.foreign));
+    // outsideRoot is also what openTarget reports for a missing or outlying caches folder.
     switch (outcome.status) {
         case platform::TrashStatus::outsideRoot: return SwapHeadroomError::outsideHome();
         case platform::TrashStatus::symbolicLink: return SwapHeadroomError::symbolicLink();
         default: return SwapHeadroomError::unreadableFolder(outcome.errnoCode);
     }
+}
+
+void requireOk(const platform::TrashOutcome& outcome) {
+    if (!outcome.ok()) throw errorFor(outcome);
 }
 
 }  // namespace
@@ -93,14 +105,13 @@
     const std::filesystem::path& homeURL, const std::optional<std::filesystem::path>& cachesURL) const {
     std::vector<ReclaimableCacheCategory> categories;
     for (const auto& target : kSafeTargets) {
-        auto place = placeOf(target, homeURL, cachesURL);
-        if (!place) continue;
         // Only what the rescue can open is offered: a folder that is, or lies under, a link
         // below its root would be refused there.
-        if (!platform::trash().openFolderBelow(place->root, place->folder).outcome.ok()) continue;
-        const platform::FolderUsage usage = platform::diskUsage().measureFolder(place->folder, kMaxMeasuredFiles);
+        const auto [path, opening] = openTarget(target, homeURL, cachesURL);
+        if (!opening.outcome.ok()) continue;
+        const platform::FolderUsage usage = platform::diskUsage().measureFolder(path, kMaxMeasuredFiles);
         if (usage.allocatedBytes < kMinimumListedBytes) continue;
-        categories.push_back({target.id, target.titleEN, target.titleTR, place->folder.string(), usage.allocatedBytes,
+        categories.push_back({target.id, target.titleEN, target.titleTR, path.string(), usage.allocatedBytes,
                               usage.fileCount, target.descEN, target.descTR});
     }
     std::stable_sort(categories.begin(), categories.end(),
@@ -121,15 +132,13 @@
     auto target = std::find_if(kSafeTargets.begin(), kSafeTargets.end(),
                                [&](const TargetSpec& t) { return categoryID == t.id; });
     if (target == kSafeTargets.end()) throw SwapHeadroomError::unknownCategory(std::string(categoryID));
-    auto place = placeOf(*target, allowedHomeRoot, cachesURL);
-    if (!place) throw SwapHeadroomError::outsideHome();
 
     // The platform opens the folder below its root without following any link on the way and
     // moves each child relative to that open folder.
-    auto opening = platform::trash().openFolderBelow(place->root, place->folder);
-    if (!opening.outcome.ok()) throw errorFor(opening.outcome);
+    auto opening = openTarget(*target, allowedHomeRoot, cachesURL).opening;
+    requireOk(opening.outcome);
     auto listing = opening.folder->children();
-    if (!listing.outcome.ok()) throw errorFor(listing.outcome);
+    requireOk(listing.outcome);
 
     TrashResult result;
     for (const auto& name : listing.names) {
